The large-file registration tests stop at the cancelled copy. None of them checks what a user does next, which is to register the same file again. Cover this for both the N14 action and a dropped file. The second copy must show its own progress, and the file must end up whole in the registration folder. After N14 the row from the cancelled attempt stays without a file beside the new one; after a drop there is only the new row. Both cancelled cases should also check the progress shown and that the source file is unchanged. Correct the SetUp comment, which wrongly says that the recorded progresses are dropped.

The fixture registers one file above the progress threshold, and its tests cover a completed copy and a cancelled copy, each by N14 and by a drop. The cancelled tests end once they have looked at the registration folder and the LISTDOC rows. A user who cancels by mistake will most likely try the same file again straight away. That second attempt is where leftovers of the first would hurt: a partial file under the final name, or some state of the command that was never reset.

The existing helpers cannot describe a second attempt. expectTheCopyShownWholeAndRegistered asserts that prompter.progresses().size() is 1 and then reads the first progress. storedFile returns a name only when LISTDOC has exactly one row. Both assume that a test makes a single copy, so I have to change them before I can write the new cases.

The comment in SetUp is also wrong. It says that clearRecord drops what was recorded during the start, so that the count of progresses belongs to the test's own copy. In the prompter, clearRecord clears the boxes and the last sound and leaves the list of progresses alone. The current count is right only because nothing has put a progress into that list by the time SetUp calls clearRecord. This matters here, because someone writing a retry test could trust the comment, call clearRecord between the two attempts and still find two progresses.

Take the N14 retry with inputs 1 and 2, where the first copy is cancelled. After the second copy the prompter holds two progresses, so the present ASSERT_EQ compares 2 with 1 and stops the helper. Even without that assertion, first() would return the cancelled progress and not the completed one. The present storedFile would return "<rows: 2>", which does not equal видео.mp4, although the register is exactly as it should be.

I could add a way to clear the progresses to the prompter, but that is the shared harness, and this need belongs to one fixture. Instead the fixture remembers how many progresses it has already accounted for. SetUp notes the size after clearRecord, and takeProgress compares the current size with that number, moves the number forward and returns the newest progress. In the N14 retry, assuming the start shows none, the number goes from 0 to 1 after the cancelled copy and from 1 to 2 after the completed one, so each call sees exactly one new progress.

takeProgress must still fail when a copy shows no progress or more than one. It uses EXPECT_EQ on the difference, because a fatal gtest assertion cannot be used in a function that returns a value. It returns null when the difference is not 1, and both callers turn that into a fatal assertion before they dereference the pointer. The strictness for a single copy stays the same: one progress, no more and no fewer.

For the rows I replace storedFile with storedFiles, which returns the trimmed NAMEFILE of every LISTDOC row. rowsOf returns rows in the order of their row id, so the row of the cancelled attempt comes first. The N14 retry then gives a list of an empty string and видео.mp4. A single registered document gives a list with one name, and an empty register gives an empty list. The length of the list replaces the old marker text, since a wrong number of rows makes the comparison fail and the printed lists show why.

expectTheCopyShownWholeAndRegistered therefore takes the file names it should find. I prefer that each test passes its list explicitly, with no default, because the expected rows are the very thing that differs between N14 and a drop. The two existing tests of a completed copy pass the one name, which is what they checked before.

The two cancelled tests repeat the same checks on the registration folder, and the retry tests need them as well. I move them into expectTheCopyCancelledWithoutTrace: the registered file does not exist, no file is left in VELTREG, hidden ones included, and busyDepth is 0. The comment on why hidden files are listed moves along with them, because it explains a flag that looks superfluous otherwise.

That helper also checks two things the cancelled tests do not check today. The first is that the copy showed one new progress with the expected caption and that it was cancellable, so the cancel is known to have come from the copy's own progress. The second is that m_source still equals m_content. A retry makes sense only if the file the user chose is intact, and a command that tidied up the wrong path would otherwise pass unnoticed.

What differs between the two cancelled cases stays in their own tests. After N14 the row remains without a file and no error sound is played, so that test compares storedFiles with a list of one empty string and keeps the sound check. After a drop there is no row at all, so the isEmpty check on LISTDOC stays where it is, together with its comment on the difference.

The N14 retry enters 1, cancels at the second step, then enters 2 and chooses the same m_source. I use a new number because the first row keeps number 1, and entering it again would probably raise a question about duplicates, which is a different subject. The second copy runs to its end because cancelProgressAtStep applies to the next progress started and not to later ones.

The drop retry calls RegisterDroppedFiles twice with the same path and with CheckBox1 off, so no question is asked for each file. The final list must hold one name only, which also shows that the cancelled drop added no row. In both retry tests I call verifyAllAnswered after the cancelled attempt as well. Otherwise a cancel message that never appeared would stay in the queue and spoil the second attempt, and the failure would point at the wrong copy.

In these retries a leftover of the first copy can show up twice: directly in the folder check after the cancel, and again if it blocks or damages the second copy. The byte comparison of the registered file with m_content settles the latter, because the first byte differs from the rest. The program itself needs no change, since these tests state what a cancelled copy that leaves nothing behind should already allow.

@@ -1,5 +1,6 @@
 // "Новый документ" or a drop of one large file: its copy into the registration folder shows its
-// progress and can be cancelled, as the other commands' copies do.
+// progress and can be cancelled, as the other commands' copies do. A cancelled copy leaves nothing
+// in the way of registering the same file again.
 
 #include "app/copyprogress.h"
 #include "tests/app/docs_fixture.h"
@@ -32,9 +33,10 @@
         addSubgroup(1, 1, 1, u"Входящие"_s);
         startAt(1, u"0001:0001:"_s, u"0001:0001:0001:"_s, {}, u"buh1"_s);
         triggerAction(u"N4"_s);
-        // Drops what was recorded during the start, so that the count of progresses belongs to the
-        // test's own copy.
+        // Drops the boxes recorded during the start. clearRecord keeps the progresses, so their
+        // number is noted here and the tests count from there.
         prompter.clearRecord();
+        m_progressesTaken = prompter.progresses().size();
         m_source = m_outside.path() + u"/видео.mp4"_s;
         QFile file(m_source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -52,11 +54,38 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // One cancellable progress, closed at its last step, and the document names the whole copy.
-    void expectTheCopyShownWholeAndRegistered()
+    // The one progress shown since the last call (since the start, for the first call). Null, after
+    // a test failure, when there was none or more than one.
+    std::shared_ptr<RecordedProgress> takeProgress()
     {
-        ASSERT_EQ(prompter.progresses().size(), 1);
-        const RecordedProgress& shown = *prompter.progresses().first();
+        const QList<std::shared_ptr<RecordedProgress>>& all = prompter.progresses();
+        const qsizetype added = all.size() - m_progressesTaken;
+        m_progressesTaken = all.size();
+        EXPECT_EQ(added, 1) << "each copy shows one progress";
+        return added == 1 ? all.last() : nullptr;
+    }
+    // One new cancellable progress, nothing of the copy left in the registration folder, and the
+    // user's own file as it was.
+    void expectTheCopyCancelledWithoutTrace()
+    {
+        const std::shared_ptr<RecordedProgress> progress = takeProgress();
+        ASSERT_TRUE(progress != nullptr);
+        EXPECT_EQ(progress->caption, u"Копирование файла видео.mp4..."_s);
+        EXPECT_TRUE(progress->cancellable);
+        EXPECT_FALSE(QFile::exists(registered()));
+        // Hidden files are listed too, so a temporary copy with a dot name would be found.
+        EXPECT_TRUE(QDir(programFolder() + u"VELTREG"_s).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            << "no temporary copy is left";
+        EXPECT_TRUE(contentOf(m_source) == m_content) << "the source file is untouched";
+        EXPECT_EQ(prompter.busyDepth(), 0);
+    }
+    // One new cancellable progress, closed at its last step, the whole copy in the registration
+    // folder, and document rows that name these files.
+    void expectTheCopyShownWholeAndRegistered(const QStringList& files)
+    {
+        const std::shared_ptr<RecordedProgress> progress = takeProgress();
+        ASSERT_TRUE(progress != nullptr);
+        const RecordedProgress& shown = *progress;
         EXPECT_EQ(shown.caption, u"Копирование файла видео.mp4..."_s);
         EXPECT_TRUE(shown.cancellable);
         EXPECT_TRUE(shown.closed);
@@ -65,20 +94,24 @@
         // share of the copy, not bytes.
         EXPECT_EQ(shown.steps.last().first, 1000);
         EXPECT_TRUE(contentOf(registered()) == m_content);
-        EXPECT_EQ(storedFile(), u"видео.mp4"_s);
+        EXPECT_EQ(storedFiles(), files);
         EXPECT_EQ(prompter.busyDepth(), 0);
     }
-    // Any row count but one comes back as text, such as "<rows: 0>", so a comparison with a name
-    // or with an empty string fails and shows the count.
-    QString storedFile()
+    // The file name of every document row in the order of the row ids, empty for a row without a
+    // file. A wrong number of rows makes a comparison fail as a wrong name does.
+    QStringList storedFiles()
     {
+        QStringList names;
         const QList<QVariantMap> rows = rowsOf(u"LISTDOC"_s);
-        return rows.size() == 1 ? rows[0].value(u"NAMEFILE"_s).toString().trimmed() : u"<rows: %1>"_s.arg(rows.size());
+        for (const QVariantMap& row : rows)
+            names << row.value(u"NAMEFILE"_s).toString().trimmed();
+        return names;
     }
 
     QTemporaryDir m_outside;
     QString m_source;
     QByteArray m_content;
+    qsizetype m_progressesTaken = 0; // progresses of the prompter's record already accounted for
 };
 
 TEST_F(RegisterLargeFile, TheCopyShowsItsProgressAndTheDocumentNamesTheFile)
@@ -87,7 +120,7 @@
     prompter.expectOpenFile(m_source);
     triggerAction(u"N14"_s);
     prompter.verifyAllAnswered();
-    expectTheCopyShownWholeAndRegistered();
+    expectTheCopyShownWholeAndRegistered({u"видео.mp4"_s});
 }
 
 TEST_F(RegisterLargeFile, ACancelledCopyLeavesNoFileAndTheRowWithoutOne)
@@ -98,13 +131,27 @@
     prompter.expectMessage(kCopyCancelledMessage);
     triggerAction(u"N14"_s);
     prompter.verifyAllAnswered();
-    EXPECT_FALSE(QFile::exists(registered()));
-    // Hidden files are listed too, so a temporary copy with a dot name would be found.
-    EXPECT_TRUE(QDir(programFolder() + u"VELTREG"_s).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << "no temporary copy is left";
-    EXPECT_EQ(storedFile(), QString()) << "the row made before the file was chosen stays without a file";
+    expectTheCopyCancelledWithoutTrace();
+    EXPECT_EQ(storedFiles(), QStringList{QString()}) << "the row made before the file was chosen stays without a file";
     EXPECT_EQ(prompter.boxes().last().sound, QString()) << "no error sound";
-    EXPECT_EQ(prompter.busyDepth(), 0);
+}
+
+TEST_F(RegisterLargeFile, AfterACancelledCopyTheSameFileIsRegisteredWithTheNextDocument)
+{
+    prompter.expectInput(kPrompt, u"1"_s);
+    prompter.expectOpenFile(m_source);
+    prompter.cancelProgressAtStep(2);
+    prompter.expectMessage(kCopyCancelledMessage);
+    triggerAction(u"N14"_s);
+    prompter.verifyAllAnswered();
+    expectTheCopyCancelledWithoutTrace();
+
+    // The first row keeps its number, so the second attempt takes the next one.
+    prompter.expectInput(kPrompt, u"2"_s);
+    prompter.expectOpenFile(m_source);
+    triggerAction(u"N14"_s);
+    prompter.verifyAllAnswered();
+    expectTheCopyShownWholeAndRegistered({QString(), u"видео.mp4"_s});
 }
 
 TEST_F(RegisterLargeFile, ALargeFileDroppedAloneShowsItsCopyAndIsRegistered)
@@ -112,7 +159,7 @@
     form().CheckBox1->setChecked(false); // no question for each file
     form().RegisterDroppedFiles({m_source});
     prompter.verifyAllAnswered();
-    expectTheCopyShownWholeAndRegistered();
+    expectTheCopyShownWholeAndRegistered({u"видео.mp4"_s});
 }
 
 TEST_F(RegisterLargeFile, ACancelledCopyOfADroppedFileRegistersNothing)
@@ -122,12 +169,23 @@
     prompter.expectMessage(kCopyCancelledMessage);
     form().RegisterDroppedFiles({m_source});
     prompter.verifyAllAnswered();
-    EXPECT_FALSE(QFile::exists(registered()));
-    EXPECT_TRUE(QDir(programFolder() + u"VELTREG"_s).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << "no temporary copy is left";
+    expectTheCopyCancelledWithoutTrace();
     // Unlike the cancelled N14 action, which keeps its row, a cancelled drop leaves no row at all.
     EXPECT_TRUE(rowsOf(u"LISTDOC"_s).isEmpty());
-    EXPECT_EQ(prompter.busyDepth(), 0);
+}
+
+TEST_F(RegisterLargeFile, AfterACancelledDropTheSameFileDroppedAgainIsRegisteredOnce)
+{
+    form().CheckBox1->setChecked(false);
+    prompter.cancelProgressAtStep(2);
+    prompter.expectMessage(kCopyCancelledMessage);
+    form().RegisterDroppedFiles({m_source});
+    prompter.verifyAllAnswered();
+    expectTheCopyCancelledWithoutTrace();
+
+    form().RegisterDroppedFiles({m_source});
+    prompter.verifyAllAnswered();
+    expectTheCopyShownWholeAndRegistered({u"видео.mp4"_s});
 }
 
 } // namespace
